The loading tests say little about the turned copy kept beside each loaded picture. Every picture they use is one flat colour, so a copy turned clockwise, or one left unturned but given the swapped size, would pass. Several cases, among them those for pasting and for answering No, look at the loaded list alone. Pin down the direction of the turn for a file, a paste and a real JPEG, and hold both lists to the same expectations in the paste and replacement cases. Also cover replacing the middle of three slots, and confirmed replacement between file and pasted pictures.

The main window keeps two lists in step: ImageList1 holds each slot's picture as loaded, and ImageList2 holds the same picture turned by 90° counter-clockwise. The page draws one or the other, so a wrong entry in the second list is as visible to the user as a wrong entry in the first. The loading tests should therefore treat both lists alike, and at present they do not.

The first weakness is the pictures themselves. The fixture's numberedPicture fills the whole image with one colour and puts the number in the red channel. That is good for telling slots apart, but a flat image looks the same whichever way it is turned. The JPEG test has the same problem, because its photo is filled with QColor(20, 140, 60) and the checks after the load compare sizes.

The second weakness is which list is read. After a paste, the test compares listNumbers of ImageList1 with {5} and stops there. The No answers and the cancelled dialog are checked in the same way, against {1} in ImageList1. If a refused replacement had already overwritten the turned copy, those list checks would still succeed.

To make the direction observable I need a picture whose parts differ. I build a 2 × 2 image whose pixels have the red values 50, 100, 150 and 200 and scale it to the wanted size. QImage::scaled uses the fast transformation by default, so the result is four flat quarters, numbered 1 and 2 above, 3 and 4 below. This needs neither a painter nor an additional include.

Reading the picture back takes one pixel from the middle of each quarter and divides its red value by 50, rounded to the nearest whole number. I prefer this to comparing whole images with a turned reference. The JPEG goes through lossy compression and is scaled to 1200 × 675, so exact pixel equality is not a fair demand there. A step of 50 tolerates an error of more than 20 in the red channel and still identifies the quarter.

A 40 × 30 picture shows the difference. With numberedPicture(1), the pixel read from the turned copy has red value 1 after a counter-clockwise turn, after a clockwise turn and after no turn at all. With the quartered picture, the loaded copy reads {1, 2, 3, 4} from upper left to lower right. A counter-clockwise turn brings the upper right quarter to the upper left, so the turned copy has to read {2, 4, 1, 3}. A clockwise turn would give {3, 1, 4, 2} and fail.

I apply the same expectation to three routes: a picture handed over by openFile, a picture pasted with Command2, and the JPEG read through the open dialog. The pasted picture may probably be prepared on its way into the slot, so I state no absolute size for it. Sampling the middle of each quarter works at whatever size arrives.

For the lists I want one expectation that covers both. A member of the test class takes the expected numbers, compares them with ImageList1 and with ImageList2, and then checks for each item that the turned image's size is the loaded image's size transposed. The replacement tests already compare the numbers in both lists, so moving them to this shared expectation loses nothing and gains the size check.

The alternative is to write a second EXPECT_EQ for ImageList2 wherever it is missing. That would keep the failing line inside the test, which is a real advantage, but the size check would then need repeating as well. With the shared expectation, a failure points at the helper, while GoogleTest still names the test and prints both number lists. I accept that trade.

I leave himetric out of the shared expectation. The natural size of a prepared picture depends on how the open step treats it, and I would be guessing for a paste. Pixel sizes follow directly from the quarter turn, so they are safe to require everywhere.

The replacement tests cover slot 1 of three and the last filled slot, but not a slot with neighbours on both sides. Filling three slots and clicking Command5 once should lead from slot 3 to slot 2, and the test asserts that position before it goes on. Replacing picture 2 with picture 9 must then give {1, 9, 3} in both lists and leave the sources of slots 1 and 3 at /bilder/1.jpg and /bilder/3.jpg. An implementation that removed the old entry and appended the new one would give {1, 3, 9}. The loop that fills three slots is needed twice now, so it moves into the test class, and the comment above the existing test keeps only the part about walking back.

Pasting over a picture is tested only with the answer No. I add the Yes answer for a paste over a file's picture and for a file over a pasted picture. Starting from the other kind of source matters, because two pastes record the same text and the source could not show that anything was replaced. Both tests expect one question, the new source and {2} in both lists.

The empty clipboard is the remaining edge case. The test already requires an empty source, and I add that both lists are still empty after the click and after Einfügen. An empty list of expected numbers runs the size loop zero times, so the shared expectation handles this without a special case.

No program code has to change, since these expectations describe what the window is already meant to do. The direction comes from the description of the slot table, which names the turned copy as counter-clockwise. The existing size checks of 1200 × 675 and 675 × 1200 for the JPEG stay in place, and its new quartered contents add to them the proof that the picture itself arrives in the slot.

@@ -42,6 +42,57 @@
         // reads the clipboard when it is clicked.
         clipboard.put(picture);
         c().Command2->click();
+    }
+
+    // Slots 1, 2 and 3 get pictures 1, 2 and 3; slot 3 stays the current one.
+    void fillThreeSlots()
+    {
+        for (int number = 1; number <= 3; ++number) {
+            if (number > 1)
+                goForward();
+            openFile(QStringLiteral("/bilder/%1.jpg").arg(number), numberedPicture(number));
+            chooseFormat(k9x9);
+        }
+    }
+
+    // Both lists hold the pictures with these numbers in slot order, and each turned copy has the
+    // width and height of its loaded picture swapped.
+    void expectLists(const std::vector<int>& numbers) const
+    {
+        EXPECT_EQ(listNumbers(window->ImageList1), numbers);
+        EXPECT_EQ(listNumbers(window->ImageList2), numbers);
+        for (int k = 1; k <= window->ImageList1.count(); ++k) {
+            EXPECT_EQ(window->ImageList2.item(k).image.size(), window->ImageList1.item(k).image.size().transposed())
+                << "item " << k;
+        }
+    }
+
+    // An image of four flat quarters, 1 and 2 above, 3 and 4 below, told apart by their red
+    // channel. The steps are wide enough to survive JPEG compression and scaling.
+    static constexpr int kRedStep = 50;
+    static QImage quarteredImage(const QSize& size)
+    {
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        for (int number = 1; number <= 4; ++number)
+            quarters.setPixelColor((number - 1) % 2, (number - 1) / 2, QColor(number * kRedStep, 100, 200));
+        return quarters.scaled(size);
+    }
+    // The quarters' numbers in the same order, each read in the middle of its quarter.
+    static std::vector<int> quartersOf(const Picture& picture)
+    {
+        const QImage& image = picture.image;
+        const auto number = [&image](int column, int row) {
+            const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            return qRound(qRed(pixel) / double(kRedStep));
+        };
+        return {number(1, 1), number(3, 1), number(1, 3), number(3, 3)};
+    }
+    // Slot 1 holds a quartered picture upright in ImageList1 and turned counter-clockwise in
+    // ImageList2, where the upper right quarter has come to the upper left.
+    void expectQuartersTurned() const
+    {
+        EXPECT_EQ(quartersOf(window->ImageList1.item(1)), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(quartersOf(window->ImageList2.item(1)), (std::vector<int>{2, 4, 1, 3}));
     }
 };
 
@@ -65,16 +116,10 @@
     EXPECT_TRUE(window->Timer1().isActive()) << "the page is re-arranged after loading";
 }
 
-// Each pass after the first steps forward to the next slot, so slots 1, 2 and 3 hold pictures 1, 2
-// and 3; clicking Command5 then walks back to slot 1.
+// Clicking Command5 walks back from slot 3 to slot 1.
 TEST_F(Loading, replacing_slot_one_of_three_keeps_the_lists_in_slot_order)
 {
-    for (int number = 1; number <= 3; ++number) {
-        if (number > 1)
-            goForward();
-        openFile(QStringLiteral("/bilder/%1.jpg").arg(number), numberedPicture(number));
-        chooseFormat(k9x9);
-    }
+    fillThreeSlots();
     while (window->aktuellesbild > 1)
         c().Command5->click();
 
@@ -88,9 +133,23 @@
               "Soll das aktuelle Bild wirklich verworfen und durch ein anderes Bild ersetzt werden?");
     // Picture 9 takes index 1 in both lists and 2 and 3 stay behind it, so the replacement happens
     // in place instead of being appended.
-    EXPECT_EQ(listNumbers(window->ImageList1), (std::vector<int>{9, 2, 3}));
-    EXPECT_EQ(listNumbers(window->ImageList2), (std::vector<int>{9, 2, 3}));
+    expectLists({9, 2, 3});
     EXPECT_EQ(window->slots[1].source, "/bilder/neu.jpg");
+}
+
+// One click on Command5 leads from slot 3 to slot 2, which has a filled slot on either side.
+TEST_F(Loading, replacing_the_middle_slot_of_three_leaves_its_neighbours_alone)
+{
+    fillThreeSlots();
+    c().Command5->click();
+    ASSERT_EQ(window->aktuellesbild, 2);
+
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    openFile(QStringLiteral("/bilder/neu.jpg"), numberedPicture(9));
+    expectLists({1, 9, 3});
+    EXPECT_EQ(window->slots[1].source, "/bilder/1.jpg");
+    EXPECT_EQ(window->slots[2].source, "/bilder/neu.jpg");
+    EXPECT_EQ(window->slots[3].source, "/bilder/3.jpg");
 }
 
 // Slot 2 is the last filled slot; replacing it swaps its entry at index 2 in both lists, giving
@@ -103,8 +162,7 @@
     openFile(QStringLiteral("/bilder/2.jpg"), numberedPicture(2));
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     openFile(QStringLiteral("/bilder/3.jpg"), numberedPicture(3));
-    EXPECT_EQ(listNumbers(window->ImageList1), (std::vector<int>{1, 3}));
-    EXPECT_EQ(listNumbers(window->ImageList2), (std::vector<int>{1, 3}));
+    expectLists({1, 3});
 }
 
 // Check3 is the turn option; loading a file leaves both the box and the slot's rotate value at 1.
@@ -116,6 +174,14 @@
     EXPECT_EQ(window->slots[1].rotate, 1);
 }
 
+// A picture of one colour looks the same turned either way; four different quarters show the
+// direction.
+TEST_F(Loading, the_second_copy_of_a_file_is_turned_counter_clockwise)
+{
+    openFile(QStringLiteral("/bilder/viertel.jpg"), Picture::fromImage(quarteredImage(QSize(40, 30))));
+    expectQuartersTurned();
+}
+
 // No keeps slot 1 and its list entry. Command1 then opens the open dialog and disables the main
 // window, and cancelling re-enables it without touching the slot.
 TEST_F(Loading, answering_no_keeps_the_slot_and_a_cancelled_dialog_changes_nothing)
@@ -124,7 +190,7 @@
     dialogs.queueAnswer(Dialogs::Answer::No);
     openFile(QStringLiteral("/bilder/2.jpg"), numberedPicture(2));
     EXPECT_EQ(window->slots[1].source, "/bilder/1.jpg");
-    EXPECT_EQ(listNumbers(window->ImageList1), (std::vector<int>{1}));
+    expectLists({1});
 
     c().Command1->click();
     EXPECT_FALSE(window->isEnabled());
@@ -133,7 +199,7 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(window->form6().isVisible());
     EXPECT_EQ(window->slots[1].source, "/bilder/1.jpg");
-    EXPECT_EQ(listNumbers(window->ImageList1), (std::vector<int>{1}));
+    expectLists({1});
 }
 
 // A paste records a fixed text as its source instead of a path, and it clears the turn option that
@@ -147,7 +213,7 @@
     EXPECT_EQ(window->slots[1].source, "Aus der Zwischenablage kopiert");
     EXPECT_FALSE(c().Check3->isChecked());
     EXPECT_EQ(window->slots[1].rotate, 0);
-    EXPECT_EQ(listNumbers(window->ImageList1), (std::vector<int>{5}));
+    expectLists({5});
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -162,7 +228,37 @@
     EXPECT_EQ(dialogs.messages()[0].text,
               "Soll das aktuelle Bild wirklich verworfen und mit dem in der "
               "Zwischenablage\nbefindlichen Bild ersetzt werden?");
-    EXPECT_EQ(listNumbers(window->ImageList1), (std::vector<int>{1}));
+    expectLists({1});
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(Loading, the_second_copy_of_a_paste_is_turned_counter_clockwise)
+{
+    paste(Picture::fromImage(quarteredImage(QSize(64, 48))));
+    expectQuartersTurned();
+}
+
+// Yes puts the pasted picture in the place of the file's picture, in both lists.
+TEST_F(Loading, a_confirmed_paste_replaces_the_picture_of_a_file)
+{
+    openFile(QStringLiteral("/bilder/1.jpg"), numberedPicture(1));
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    paste(numberedPicture(2));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(window->slots[1].source, "Aus der Zwischenablage kopiert");
+    expectLists({2});
+    EXPECT_TRUE(window->isEnabled());
+}
+
+// The other way round, the slot names the file again instead of the clipboard.
+TEST_F(Loading, a_confirmed_file_replaces_a_pasted_picture)
+{
+    paste(numberedPicture(1));
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    openFile(QStringLiteral("/bilder/2.jpg"), numberedPicture(2));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(window->slots[1].source, "/bilder/2.jpg");
+    expectLists({2});
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -179,6 +275,7 @@
     EXPECT_FALSE(window->isEnabled());
     EXPECT_EQ(window->form2().Text1()->toPlainText(), "Es befindet sich kein Bild in der Zwischenablage.");
     EXPECT_TRUE(window->slots[1].source.isEmpty());
+    expectLists({});
     window->form2().Command1()->click();
     EXPECT_TRUE(window->isEnabled());
 }
@@ -197,8 +294,7 @@
 // are actually read.
 TEST_F(Loading, a_real_file_through_the_open_dialog_lands_in_the_slot)
 {
-    QImage photo(1600, 900, QImage::Format_RGB32);
-    photo.fill(QColor(20, 140, 60));
+    const QImage photo = quarteredImage(QSize(1600, 900));
     const QString path = folder() + QStringLiteral("/Foto.JPG");
     ASSERT_TRUE(QImageWriter(path, "jpeg").write(photo));
 
@@ -212,6 +308,7 @@
     // 16:9 shape; the turned copy is 675 × 1200.
     EXPECT_EQ(window->ImageList1.item(1).image.size(), QSize(1200, 675));
     EXPECT_EQ(window->ImageList2.item(1).image.size(), QSize(675, 1200));
+    expectQuartersTurned();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(dialog.isVisible());
 }
